The label's layout code spells out the same length calculation, equal items with spacing between them, separately for dots in a cell, characters in a line and lines in the display. State that rule once so it cannot drift, keeping every computed size unchanged.

`CellGeometry` and `GridSize` both answer the same question: how long is a row of equal items with a gap between neighbours? The `extent` lambda writes it for dots, as `dots * dotSize + (dots - 1) * FPixelSpacing`. `GridSize` writes it twice more, with the terms in another order and mixed with the border space and the trailing 2 for the frame. Anyone who changes one of these has to recognise the other two, and the width and height expressions must be compared term by term to confirm that they match.

I put the rule in a small free function, `RunLength`, beside `ClampToWidgetSize`, because it needs only its three arguments and no label state. A lambda inside `GridSize` would unite width and height but leave the dot calculation as a separate copy. What remains in `GridSize` is the same for both directions, namely the border space plus the one-pixel frame on each side, so it becomes a single `margins` value.

The arithmetic has to stay in 64 bits, since huge counts or spacings are meant to be clamped rather than to overflow. `RunLength` therefore takes `qint64` parameters, which widen the `int` arguments before anything is multiplied, and `FBorderSpace` is widened before the 1 is added. Clamping stays with the callers, so each result is still clamped once, after its full sum.

Five dots of size 2 with spacing 1 give 14 under both forms. Eight such characters with `FCharSpacing` 2 and `FBorderSpace` 5 give 10 + 14 + 112 + 2 = 138 today, and 12 + 126 = 138 afterwards. With a count of 1 the spacing term is zero in both. A test should pin `sizeHint()`, which probably returns the `GridSize` result directly, for a multi-line label whose character and line spacings differ, so that swapped arguments would show. It should also cover one very large spacing that reaches `QWIDGETSIZE_MAX`.

@@ -17,6 +17,12 @@
 int ClampToWidgetSize(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, QWIDGETSIZE_MAX));
+}
+
+// The length of `count` equal items in a row, with `spacing` between neighbours only.
+qint64 RunLength(qint64 count, qint64 item, qint64 spacing)
+{
+    return count * item + (count - 1) * spacing;
 }
 
 // The rows of a filled circle inscribed in a square of `size` pixels: a pixel belongs to it when
@@ -217,19 +223,17 @@
     const int dotSize = int(FPixelSize) + 2;
     const LCDMatrices::MatrixGeometry matrix = LCDMatrices::GeometryOf(FDotMatrix);
     const auto extent = [&](int dots) {
-        return ClampToWidgetSize(qint64(dots) * dotSize + qint64(dots - 1) * FPixelSpacing);
+        return ClampToWidgetSize(RunLength(dots, dotSize, FPixelSpacing));
     };
     return {dotSize, matrix.Cols, matrix.Rows, extent(matrix.Cols), extent(matrix.Rows)};
 }
 
 QSize TLCDLabel::GridSize(int noOfChars, int textLines, const Geometry& cell) const
 {
-    // The final 2 is the one-pixel frame on both sides.
-    const qint64 width = 2 * qint64(FBorderSpace) + (qint64(noOfChars) - 1) * FCharSpacing
-                         + qint64(noOfChars) * cell.CharWidth + 2;
-    const qint64 height = 2 * qint64(FBorderSpace) + (qint64(textLines) - 1) * FLineSpacing
-                          + qint64(textLines) * cell.CharHeight + 2;
-    return {ClampToWidgetSize(width), ClampToWidgetSize(height)};
+    // The border space and the one-pixel frame, on both sides.
+    const qint64 margins = 2 * (qint64(FBorderSpace) + 1);
+    return {ClampToWidgetSize(margins + RunLength(noOfChars, cell.CharWidth, FCharSpacing)),
+            ClampToWidgetSize(margins + RunLength(textLines, cell.CharHeight, FLineSpacing))};
 }
 
 QSize TLCDLabel::sizeHint() const
